Loading settings can turn stored values into something nobody chose. Numbers are written and read with the process locale's decimal separator, so a profile saved under one locale loses its fractions under another. A value of the wrong registry type empties a text setting, a number too large for an integer setting gives an arbitrary result, and a malformed parameter overwrites parameter 0 or reads as 0. Numbers should be saved with a point, and read in decimal with a point or a comma, under any locale. Stored values that cannot be used, including non-finite numbers for ordinary settings, should be ignored so that defaults hold.

The weak spot is the conversion between registry text and fields. `number` formats with `std::swprintf` and `%.17g`, and `toDouble` parses with `std::wcstod`. Both take the decimal separator from the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale this is harmless, but one `setlocale` call, in a toolkit or an add-on for example, changes what is written and what is accepted.

Take a font height stored as "2.5". In a process whose locale uses a comma, `std::wcstod` reads the 2 and stops at the point, so `*end` is not zero and `toDouble` returns the fallback. The field keeps 3.5, the default in `PageProperties`, and nothing signals that the stored height was dropped. The opposite case fails in the same way: "2,5" written under a comma locale is rejected under the "C" locale. Profiles can be exported and imported, so two locales meeting over one file is quite possible.

The second problem is `textOf`. It returns an empty string both for a `REG_SZ` value that really is empty and for a value of any other type. The load loop passes that string straight to `b.set`. A numeric field survives, because empty text does not parse, but a text field is assigned the empty string. If `Prototype0` is stored as a `REG_DWORD`, the prototype name becomes empty, although an absent value would have left "drawing.grb". A value that cannot be read therefore does more harm than a missing one.

The third is the cast in `DV_NUMBER`. `static_cast<type>(toDouble(v, record.field))` is undefined behaviour when `type` is `int` and the double lies outside the range of `int` after truncation. "1e12" for `AutoSaveMinutes` parses perfectly well and then yields whatever the machine produces. "nan" has the same problem for an `int` field, and for a `bool` field it reads as true.

The numbered parameters have their own version of this. The name goes through `toInt(id, 0)` and the value through `toDouble(textOf(value), 0)`, so a bad name becomes id 0 and a bad value becomes 0. Suppose the subkey holds "0" with "1.5" and "x" with "7". The values sit in a `std::map`, so "0" is visited first and "x" second, and `doubles[0]` ends as 7. The genuine parameter 0 is replaced by a stray entry. A bad value is also misleading: an id stored as 0 exists, so the fallback that a caller gives `DoubleParameter` is not used.

All of these come from the same design choice: the conversions have no way to say that there is no value, so they invent one. I want them to return `std::optional`, and the places that use them to leave the default alone when nothing comes back. Patching each call site with a special fallback would not work for parameters, because no number can stand for "ignore this entry".

For formatting I choose `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines its result as that of `printf` in the "C" locale with the same precision, so texts that are already stored with a point keep their form and the stored format does not change. The 17 digits still let a double read back unchanged. Switching the locale temporarily around `swprintf` and `wcstod` would be the other way, but `setlocale` affects the whole process and is unsafe while other threads format numbers.

Reading uses `std::from_chars`, which is also independent of the locale but works on `char`. A small helper, `asciiOf`, narrows the text and refuses anything outside ASCII, since no number contains such characters. `parseNumber` then turns the first comma into a point, so values already saved under a comma locale are still read. This cannot confuse a grouping separator written by this code, because `%.17g` without the grouping flag never writes one. "1,234.5" becomes "1.234.5", which does not parse completely and is rejected.

`std::from_chars` is stricter than `std::wcstod` in a few ways that I have to decide on. It accepts neither leading whitespace nor a plus sign, so `parseNumber` skips both, and a hand-typed " 5" or "+5" is still read. It must not accept "+-5", which is why the plus is skipped only when no minus follows it. Hexadecimal text such as "0x10" is no longer a number, and I accept that, because the file only ever writes decimals. Text beyond the range of a double, such as "1e999", now gives no value where `std::wcstod` gave infinity.

Fields and parameters need slightly different rules. `fieldValue` refuses non-finite numbers, because a paper width or a font height of infinity makes no sense, and for `int` it checks the truncated value against the limits. Truncating first keeps "3.9" reading as 3. A parameter is a free double belonging to whoever set it, so an infinity stored there is still read back through `parseNumber` alone.

Parameter names get `parseId`, which accepts a complete decimal integer and nothing else. The names are meant to be decimal ids, so "3.9" should not quietly become parameter 3 as it does with `toInt`. An entry with an empty name, which is what a key's default value has, also stops landing on id 0. `readParameters` stores an entry only when both its id and its value are usable.

In `textOf` I separate the two cases that are merged today. A type other than `REG_SZ` gives no text, while `REG_SZ` data shorter than one character still gives the empty string. That matters because an empty text is a legitimate choice for several fields, and someone who cleared one must not get the default back. The load loop then calls `set` only when there is text.

With the new code "2.5" and "2,5" both give a font height of 2.5 whatever the locale. `AutoSaveMinutes` with "1e12" stays at 10, `Prototype0` as a `REG_DWORD` stays at "drawing.grb", and the "0" and "x" pair leaves `doubles[0]` at 1.5 with no entry for "x". An ignored value is probably overwritten with the default at the next save, which is a sensible end for it.

Tests should pin a save and load round trip under a comma locale where one is installed, and both separators read under the "C" locale. They should also cover a wrongly typed text value beside a genuinely empty one, the two limits of `int` and the first value past each, and a stray parameter name next to a real parameter 0. Callers keep using `LoadSettings` and `SaveSettings` as they do now. One thing remains to be checked: the standard library in use must provide the floating-point forms of `std::from_chars` and `std::to_chars`, which recent toolchains do.

@@ -6,6 +6,9 @@
  * the server application proxy, and only then swaps them in under the mutex. Saving snapshots the
  * records under the mutex into a tree, removes the stored parameters, and writes the tree. Free
  * functions expose the records and drive the single SettingsItem.
+ *
+ * Numbers are stored with a decimal point whatever the process's locale. A stored value that
+ * cannot be used (another registry type, no number, out of range) counts as absent.
  */
 #include "DravikKernel/Settings.h"
 
@@ -16,10 +19,15 @@
 
 #include "pal/path.h"
 
-#include <cwchar>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -34,23 +42,77 @@
 };
 
 std::wstring number(double v) {
-    wchar_t text[64];
-    // %.17g gives enough digits for a double to read back unchanged; a bool true becomes "1".
-    std::swprintf(text, 64, L"%.17g", v);
-    return text;
-}
-
-double toDouble(const std::wstring& text, double fallback) {
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(text.c_str(), &end);
-    // Only a text that parses completely counts: "2.5" gives 2.5, while "", "12abc" or trailing
-    // spaces give the fallback.
-    return end && end != text.c_str() && *end == 0 ? v : fallback;
-}
-
-int toInt(const std::wstring& text, int fallback) {
-    // Truncates toward zero, so "3.9" gives 3.
-    return static_cast<int>(toDouble(text, fallback));
+    char text[64];
+    // The form of %.17g in the "C" locale: enough digits for a double to read back unchanged, and
+    // always a decimal point. A bool true becomes "1".
+    const auto written = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 17);
+    return std::wstring(text, written.ptr);
+}
+
+// The text as single bytes for std::from_chars; none when a character is not ASCII, which no
+// number contains.
+std::optional<std::string> asciiOf(const std::wstring& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (static_cast<DWORD>(c) > 0x7F)
+            return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+// Only a text that parses completely counts: "2.5" gives 2.5, while "", "12abc" or trailing
+// spaces give none.
+std::optional<double> parseNumber(const std::wstring& text) {
+    auto ascii = asciiOf(text);
+    if (!ascii)
+        return std::nullopt;
+    // Texts written under a locale with a decimal comma are read too: "2,5" gives 2.5.
+    if (const auto comma = ascii->find(','); comma != std::string::npos)
+        (*ascii)[comma] = '.';
+    const auto start = ascii->find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* begin = ascii->data() + start;
+    const char* end = ascii->data() + ascii->size();
+    // std::from_chars takes no plus sign; "+-5" stays refused.
+    if (*begin == '+' && begin[1] != '-')
+        ++begin;
+    double v = 0;
+    const auto [last, error] = std::from_chars(begin, end, v);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return v;
+}
+
+// The name of a stored parameter as its id; none unless the whole name is a decimal integer.
+std::optional<int> parseId(const std::wstring& name) {
+    const auto ascii = asciiOf(name);
+    if (!ascii)
+        return std::nullopt;
+    const char* end = ascii->data() + ascii->size();
+    int id = 0;
+    const auto [last, error] = std::from_chars(ascii->data(), end, id);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return id;
+}
+
+// The text as a value of a field's type; none when it is no finite number or the type cannot
+// hold it.
+template <typename T>
+std::optional<T> fieldValue(const std::wstring& text) {
+    const auto v = parseNumber(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, int>) {
+        // Truncates toward zero, so "3.9" gives 3.
+        const double whole = std::trunc(*v);
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<T>(*v);
 }
 
 // Copies a text field unchanged in both directions.
@@ -58,7 +120,8 @@
     [](const Settings& s, const DVOptions&) { return s.field; },                                             \
         [](Settings& s, DVOptions&, const std::wstring& v) { s.field = v; }
 // record names the lambda parameter, s or o, that holds the field, and the other one is voided.
-// Unparsable text leaves the field as it was; "1" read into a bool gives true.
+// Text that gives no value of the type leaves the field as it was; "1" read into a bool gives
+// true.
 #define DV_NUMBER(record, field, type)                                                                       \
     [](const Settings& s, const DVOptions& o) {                                                              \
         (void)s;                                                                                             \
@@ -68,7 +131,8 @@
         [](Settings& s, DVOptions& o, const std::wstring& v) {                                               \
             (void)s;                                                                                         \
             (void)o;                                                                                         \
-            record.field = static_cast<type>(toDouble(v, record.field));                                     \
+            if (const auto value = fieldValue<type>(v))                                                      \
+                record.field = *value;                                                                       \
         }
 
 const std::vector<Binding>& bindings() {
@@ -166,16 +230,31 @@
            L"\\" + kSection;
 }
 
-std::wstring textOf(const dvkernel::RegistryValue& value) {
-    // Only REG_SZ data of at least one character is read; other types give empty text, and the
-    // text stops at the first null.
-    if (value.type != REG_SZ || value.data.size() < sizeof(wchar_t))
-        return {};
+std::optional<std::wstring> textOf(const dvkernel::RegistryValue& value) {
+    // Only REG_SZ data is text, and it stops at the first null. Another type gives none, which
+    // differs from the empty text that a person may have chosen.
+    if (value.type != REG_SZ)
+        return std::nullopt;
+    if (value.data.size() < sizeof(wchar_t))
+        return std::wstring();
     std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
                       value.data.size() / sizeof(wchar_t));
     if (const auto end = text.find(L'\0'); end != std::wstring::npos)
         text.resize(end);
     return text;
+}
+
+// Takes the numeric parameters out of their subkey. An entry whose name is no id or whose value
+// is no number is passed over, so that DoubleParameter answers its fallback for it.
+void readParameters(const dvkernel::RegistryTree& stored, Settings& settings) {
+    for (const auto& [name, value] : stored.values) {
+        const auto id = parseId(name);
+        const auto text = textOf(value);
+        if (!id || !text)
+            continue;
+        if (const auto v = parseNumber(*text))
+            settings.doubles[*id] = *v;
+    }
 }
 
 dvkernel::RegistryValue valueOf(const std::wstring& text) {
@@ -204,12 +283,14 @@
                 node = &sub->second;
             }
             const auto found = node->values.find(slash == std::wstring::npos ? name : name.substr(slash + 1));
-            if (found != node->values.end())
-                b.set(settings, options, textOf(found->second));
+            if (found == node->values.end())
+                continue;
+            // A value that is no text keeps the default as an absent one does.
+            if (const auto text = textOf(found->second))
+                b.set(settings, options, *text);
         }
         if (const auto doubles = tree->keys.find(kDoubles); doubles != tree->keys.end())
-            for (const auto& [id, value] : doubles->second.values)
-                settings.doubles[toInt(id, 0)] = toDouble(textOf(value), 0);
+            readParameters(doubles->second, settings);
     }
     // The application sees the new settings beside the ones they replace.
     if (DravikServerAppProxy* proxy = DravikServerAppProxy::Instance())
